Taking a typed address apart is harder to follow than it should be. The zone after '%', the labels between dots, the closing bracket and the port after ':' are each found with their own position arithmetic, and ParseAddress mixes that splitting with checking the host and the port. Off-by-one mistakes are easy to make there, and a new address form would be awkward to fit in. Please restructure the parsing so that splitting at a separator is done in one way and is finished before the host and port are checked. Every text must give the same result as today.

The parser has four places where a text is divided at a character, and each of them does the division by hand. IsIpv6 looks for '%', the loop in IsNameOrIpv4 looks for '.', and ParseAddress looks for ']' in one branch and ':' in another. Each place calls find, compares with npos where it has to, and then builds views with offsets such as percent + 1, dot - start, close - 1 and colon + 1. None of these is wrong today, but a reader has to verify each offset separately.

The label loop shows the cost best. At the last label dot is npos, so dot - start is a huge number, and the code relies on substr clamping it to the end of the text. That is valid, but it needs a comment to justify it. IsIpv6 relies on the same clamping without saying so, because text.substr(0, percent) returns the whole text when there is no '%'. Code that needs this explanation is a good candidate for a small helper.

ParseAddress has a second problem: it carries three mutable locals, host, port and ipv6, through its branches. Some branches overwrite host and others leave its initial value in place, and port stays unset in some of them. To know what the host check receives, I have to trace every branch. The bare form also examines the colons twice, first with std::count to see whether there are at least two, and then with find to locate the single one.

I want one helper, CutAt, that divides a view at the first occurrence of a separator and returns both halves. The important decision is the type of the second half. If it were a plain view, "host" and "host:" would both give an empty second half, yet the first must use the default port and the second must be refused. So after is a std::optional that is unset only when the separator is absent. The present port variable already makes this distinction, which suggests the type.

With CutAt in place, IsIpv6 becomes a cut at '%', a check of the zone if there is one, and a call to ParsesAs with the address half. For "fe80::1%eth0" the present code finds percent at 7, takes "eth0" as the zone and passes "fe80::1" on. The new code gets the same two views from the cut. For "fe80::1%" the second half is set but empty, so the address is still refused. A second '%' would land inside the zone, where it is not an allowed character, exactly as now.

The zone characters are tested by a lambda in the middle of IsIpv6. I move that test up beside IsDigit and IsLetterOrDigit as IsZoneChar, with the same set: letters, digits, '-', '_' and '.'. This leaves the function with its two real questions, whether the zone is acceptable and whether the address parses. It also lets std::all_of take the predicate by name.

The label loop can then run on the remaining text instead of an index. It holds an optional view, cuts it at '.', checks the first half with IsLabel and continues with the second half until that is unset. For "a..b" the present loop accepts "a" and then sees an empty label between positions 2 and 2. The new loop cuts "a" from ".b", then cuts an empty label from "b", and refuses it there. For "host." the second half is set and empty, so the loop runs once more and fails, which keeps the trailing dot refused.

For the address as a whole I introduce Parts, which holds the host view, the optional port view and the ipv6 flag, and a function Split that fills it. Split decides which form was typed but does not judge the host or the port number. It returns nothing in two cases: a '[' that is never closed, and a closing bracket followed by something other than ':'. Both are refusals today as well. A small class with a cursor would also work, but these forms need at most one or two cuts, so it would hold state that nobody uses.

Take "[::1]:5" through both versions. Today close is 4, host becomes "::1", rest is ":5" and port is "5". In Split I drop the leading '[' first and cut "::1]:5" at ']', which gives "::1" and ":5", and the port text is again "5". With "[::1]" the second half is set and empty, so no port is recorded and the default in Address applies. With "[::1" there is no second half and the result is nothing.

The bare forms need only one cut at ':'. If the second half contains another colon, the text has at least two, which is the same condition as the present std::count comparison. For "::1" the cut gives an empty first half and ":1", so Split ignores the cut and returns the whole text as an IPv6 host without a port. For "host:5" it gives "host" and "5". For ":5" the host is empty, and IsNameOrIpv4 refuses empty text in both versions.

ParseAddress then trims, refuses empty text, calls Split and binds the three members of Parts to the names host, port and ipv6. Because the names stay, the host check and the construction of Address need no change. The check for empty text has to remain ahead of Split, since Split reads text.front(), and I state that requirement in its comment. All views point into the caller's text, and Address still takes its own std::string copy of the host, so lifetimes are as before.

A guest's typed address reaches this function as window.address.Text(), and the signature does not change, so that caller needs nothing. Tests should pin down the boundaries between set and unset halves: "host" against "host:", "[::1]" against "[::1]:", and "fe80::1" against "fe80::1%". I would also want "a..b", "host.", "[::1", "[::1]5" and "::1" covered, with the port compared to the default for the last one. Some of these are probably in the address tests already, and that is worth checking before I add more.

@@ -22,6 +22,7 @@
 bool IsLetterOrDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+bool IsZoneChar(char c) { return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; }
 
 // Narrows the view without copying, so the result still points into the caller's text. A space
 // inside the text stays and makes the host or port check fail later.
@@ -30,6 +31,19 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// `after` is unset only when the separator is absent, which tells "host" from "host:".
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first separator, which goes to neither half. Both still point into the caller's text.
+Halves CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // inet_pton reads a null-terminated string, which a view need not be, hence the copy. The 16 bytes
@@ -42,17 +56,13 @@
 
 // "fe80::1" or "fe80::1%eth0": the address, then the interface a link-local one is reached by.
 bool IsIpv6(std::string_view text) {
-    const std::size_t percent = text.find('%');
-    if (percent != std::string_view::npos) {
-        const std::string_view zone = text.substr(percent + 1);
-        const auto zoneChar = [](char c) {
-            return IsLetterOrDigit(c) || c == '-' || c == '_' || c == '.';
-        };
-        // inet_pton takes no zone, so it is checked here and cut off below. "fe80::1%" is refused
-        // for its empty zone.
-        if (zone.empty() || !std::all_of(zone.begin(), zone.end(), zoneChar)) return false;
+    const auto [address, zone] = CutAt(text, '%');
+    // inet_pton takes no zone, so it is checked here and only the address is passed on. "fe80::1%"
+    // is refused for its empty zone.
+    if (zone && (zone->empty() || !std::all_of(zone->begin(), zone->end(), IsZoneChar))) {
+        return false;
     }
-    return ParsesAs(AF_INET6, text.substr(0, percent));
+    return ParsesAs(AF_INET6, address);
 }
 
 bool IsLabel(std::string_view label) {
@@ -69,14 +79,13 @@
     if (std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; })) {
         return ParsesAs(AF_INET, text);
     }
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        // At the last label `dot` is npos, and substr clamps the huge count to the end of the
-        // text. An empty label fails, so "a..b" and "host." are refused.
-        if (!IsLabel(text.substr(start, dot - start))) return false;
-        if (dot == std::string_view::npos) return true;
-        start = dot + 1;
+    // An empty label fails, so "a..b" and "host." are refused.
+    for (std::optional<std::string_view> rest = text; rest;) {
+        const auto [label, after] = CutAt(*rest, '.');
+        if (!IsLabel(label)) return false;
+        rest = after;
     }
+    return true;
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -91,31 +100,37 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// What was typed, taken apart but with host and port not yet checked.
+struct Parts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+    bool ipv6 = false;
+};
+
+// Takes a text that is not empty. Nothing when a bracket stays open or no colon follows it.
+std::optional<Parts> Split(std::string_view text) {
+    if (text.front() == '[') {
+        // "[::1]:5" is cut into "::1" and ":5", "[::1]" into "::1" and an empty rest.
+        const auto [host, rest] = CutAt(text.substr(1), ']');
+        if (!rest) return std::nullopt;
+        if (rest->empty()) return Parts{host, std::nullopt, true};
+        if (rest->front() != ':') return std::nullopt;
+        return Parts{host, rest->substr(1), true};
+    }
+    const auto [host, port] = CutAt(text, ':');
+    // A second colon makes it a bare IPv6 address: its last group is no port.
+    if (port && port->find(':') != std::string_view::npos) return Parts{text, std::nullopt, true};
+    return Parts{host, port, false};
+}
+
 } // namespace
 
 std::optional<Address> ParseAddress(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return std::nullopt;
-    std::string_view host = text;
-    std::optional<std::string_view> port;
-    bool ipv6 = false;
-    if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        // For "[::1]:5" `close` is 4, so the host is "::1", the rest ":5" and the port text "5".
-        host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-        }
-        ipv6 = true;
-    } else if (std::count(text.begin(), text.end(), ':') >= 2) {
-        ipv6 = true; // a bare IPv6 address: its last group is no port
-    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
+    const std::optional<Parts> parts = Split(text);
+    if (!parts) return std::nullopt;
+    const auto& [host, port, ipv6] = *parts;
     if (ipv6 ? !IsIpv6(host) : !IsNameOrIpv4(host)) return std::nullopt;
     Address address{std::string(host)};
     // Without a port the default in Address stands. A colon with nothing after it, as in "host:",
